The light tests repeat themselves in ways that make them hard to read and extend. The size of the target and its scale are separate literals in the set-up and in the pixel lookup. Lights and occluders each place their entity with the same code, the same sample points are typed out several times, and two comments are muddled. A failure to create the occluder's texture also lets the test run on into misleading pixel failures. Please tidy this up so each fact is stated once and such a failure stops the test, with every existing check and threshold kept.

The fixture carries one fact in three forms. SetUp calls makeEngine(160, 90) with a comment that says 10 pixels per view unit, and at() multiplies both coordinates by 10.0f and subtracts the row from 90. The comment is the only link between these numbers. If someone enlarges the target to get finer readings, at() keeps compiling and reads the wrong pixels, so the failure looks like a lighting bug.

I want a single number, the pixels per view unit, and derive everything else from it. The camera maps the world to a view of 16 x 9 units, so the target width is 16 times that number and the height is 9 times it. With kPixelsPerUnit at 10 this gives 160 and 90, exactly what makeEngine receives today. The constants go into the fixture as static constexpr int members, since only the fixture uses them.

The lookup has to produce the same pixels as before. For the point (9.8, 4.5) the present at() computes column 98 and row 90 - 45, which is 45. The new at() multiplies 9.8f and 4.5f by an int constant of 10, which converts to 10.0f, so the products and the truncation are the same and the result is again column 98, row 45. The example in the comment, (9.0, 3.3), still gives column 90 and row 57.

I leave the flip itself alone. Subtracting from the height rather than from the height minus one means that a y under 0.1 lands on row 90, one past the last. The comment already admits this, and the test points in use stay far away from that edge. Correcting it would shift every reading by one row, and that is a change of results which has no place in a tidy-up. The sentence about row 90 therefore stays in the comment.

The small red() function exists only to serve at(), and it separates the long comment about the fixture from the class it describes. Folding the shift into at() puts that comment directly above Lights. I keep the pixel value in a std::uint32_t before shifting, which is the type red() took as its parameter, so the conversion is the same as today.

Taking a glm::vec2 in at() lets a test give a point a name. The shadow test reads (6.2, 4.5) and (9.8, 4.5) once before the occluder exists and once after, and today the coordinates are typed out each time. The variables left and right hold the readings rather than the points, so they cannot be reused for the second frame. Once left and right are points, the second set of checks plainly looks at the same places as the first. The reading at the left point is needed three times in the first frame, so it gets its own variable, leftRed.

Lights and occluders both begin with createEntity followed by setPosition, and every position passed in has a z of 0. A helper that takes a name and a glm::vec2 covers both and puts the zero z in one place. The same applies to the occluder's scale, whose z is 1 in the one call there is. The size becomes a glm::vec2, and addOccluder supplies the 1.0f. For the existing sprite the position remains (9, 4, 0) and the scale remains (0.5, 1, 1).

The occluder material needs more than a cosmetic change. addOccluder builds it on the first call, behind an isLoaded() check, and uses ASSERT_TRUE on the texture. As the present comment says, a failed ASSERT in a helper returns from that helper only. The calling test then renders a scene without an occluder, and the checks that expect one occluder drawn and a dark point behind it most likely fail as well. Those later messages point at the light renderer although the texture is the cause.

One way out is to follow every addOccluder call with ASSERT_NO_FATAL_FAILURE or a HasFatalFailure() check. That puts the burden on each test that adds an occluder, and it is easy to forget. Building the material as the last step of SetUp is simpler, because GoogleTest does not run the test body after a fatal failure in SetUp, even when the failure happens in a function that SetUp calls. The isLoaded() branch and the comment about the caveat both go away.

This has two visible consequences. The material is now built for every Lights test, including OverlappingLightsAdd, which has no occluder. The cost is one 4 x 4 texture and one material, which I consider negligible. In return, a broken texture now also stops that test, which is acceptable since such a context cannot be trusted for pixel readings. The material is also created before the first frame instead of between two frames. No entity refers to it until addOccluder runs, so the first frame should draw the same scene, though a run on a real context should confirm it.

The handle's lifetime needs a thought as well. TearDown already deals with occluderMaterial before the base class takes the engine down, and its comment gives the reason. Today a test without an occluder reaches that point with an empty handle, so TearDown has to cope with one already. A SetUp that fails at the texture leaves the handle in that same empty state, and TearDown needs no change.

In OverlappingLightsAdd the same quarter-strength colour is assigned to two lights through the pointers a and b, which serve no other purpose. A helper for a dim light removes both pointers and carries the reason for the colour. The reading point becomes middle, at (7.5, 4.5), which is half a unit from each of the lights at x = 7 and x = 8. The comment that explains the expected sum moves up to that point, where the geometry is set out.

Two comments also need mending. The one above frame() ends with a clause about the red channel at a world point, which describes at(), so I move that clause there. The check at (9.0, 3.3) carries two trailing comments on one line, and a single one can say that the point is above the occluder, beside the shadow and still lit. The note on the distance of (1, 1) moves next to the check that uses it.

What has to hold afterwards is that no check gets weaker. The limits of 60, 12, 5, 10, 20 and 6 remain as they are, as do the counts of occluders and lights, and each comparison keeps its direction. The centre and the right point are now read inside their checks rather than into variables first, but both reads still come from the same frame, because nothing renders in between. The two existing tests are therefore the right proof for this work, and I see no need for a further case.

@@ -30,13 +30,17 @@
 // frame() drew, so a change to the scene shows only after another frame(). Entities stay in the
 // area between frames, which lets a test add one thing, render again and compare with the earlier
 // reading.
-int red(std::uint32_t rgba) { return static_cast<int>(rgba >> 24); }
-
 class Lights : public test::EngineGlTest {
 protected:
+    // The view is 16 x 9 units, so this one number gives the size of the target and the pixel
+    // that at() reads for a world point.
+    static constexpr int kPixelsPerUnit = 10;
+    static constexpr int kTargetWidth = 16 * kPixelsPerUnit;
+    static constexpr int kTargetHeight = 9 * kPixelsPerUnit;
+
     void SetUp() override {
         EngineGlTest::SetUp();
-        makeEngine(160, 90);  // 10 pixels per view unit
+        makeEngine(kTargetWidth, kTargetHeight);
         lights = engine->addSystem<LightRendererSystem>();
         ASSERT_TRUE(startEngine("lights"));
         Area& area = *areaHandle.get();
@@ -45,6 +49,9 @@
         // Black gives the readings a zero base, so the red that at() returns comes from light
         // alone.
         area.camera.clearColor() = Color(0, 0, 0, 1);
+        // Built here and not by the first occluder: a fatal failure during SetUp keeps the test
+        // body from running.
+        makeOccluderMaterial();
     }
     void TearDown() override {
         // The handle is a fixture member and would otherwise still hold the material while the
@@ -52,11 +59,15 @@
         occluderMaterial.release();
         EngineGlTest::TearDown();
     }
+    // A new entity at p, in the z = 0 plane that lights and occluders share.
+    Entity* addEntity(const char* name, glm::vec2 p) {
+        Entity* e = areaHandle->createEntity(name);
+        e->transform().setPosition(glm::vec3(p, 0.0f));
+        return e;
+    }
     // A round light of reach about 3.8 units at p.
-    LightComponent* addLight(glm::vec3 p) {
-        Entity* e = areaHandle->createEntity("Light");
-        e->transform().setPosition(p);
-        LightComponent* light = e->addComponent<LightComponent>();
+    LightComponent* addLight(glm::vec2 p) {
+        LightComponent* light = addEntity("Light", p)->addComponent<LightComponent>();
         // 6.2831855 is 2π, so the cone is a full circle and the light has no dark side.
         light->setConeArc(6.2831855f);
         light->transform.setScale({6, 0, 0});
@@ -64,33 +75,40 @@
         light->setFractionOccluded(1.0f);
         return light;
     }
-    void addOccluder(glm::vec3 p, glm::vec3 scale) {
-        // The first call builds the white material and later occluders share it. A failed ASSERT
-        // here returns from this helper only; the calling test carries on.
-        if (!occluderMaterial.isLoaded()) {
-            AssetHandle<Texture2D> texture = engine->assets().createTexture("occluder", false);
-            const std::vector<std::uint32_t> opaque(16, 0xFFFFFFFFu);
-            ASSERT_TRUE(texture->create(opaque.data(), 4, 4));
-            occluderMaterial = engine->assets().createMaterial("occluder material", TEXTURED, ALPHA_BLENDING);
-            occluderMaterial->diffuse = texture;
-        }
-        Entity* e = areaHandle->createEntity("Occluder");
-        e->transform().setPosition(p);
-        e->transform().setScale(scale);
+    // The same light at quarter strength, which leaves room below 255 for a second one.
+    void addDimLight(glm::vec2 p) { addLight(p)->color = Color(0.25f, 0.25f, 0.25f, 1.0f); }
+    // The opaque white material that the occluders share.
+    void makeOccluderMaterial() {
+        AssetHandle<Texture2D> texture = engine->assets().createTexture("occluder", false);
+        const std::vector<std::uint32_t> opaque(16, 0xFFFFFFFFu);
+        ASSERT_TRUE(texture->create(opaque.data(), 4, 4));
+        occluderMaterial = engine->assets().createMaterial("occluder material", TEXTURED, ALPHA_BLENDING);
+        occluderMaterial->diffuse = texture;
+    }
+    // A sprite of the given size with its top left corner at p.
+    void addOccluder(glm::vec2 p, glm::vec2 size) {
+        Entity* e = addEntity("Occluder", p);
+        e->transform().setScale(glm::vec3(size, 1.0f));
         SpriteComponent* sprite = e->addComponent<SpriteComponent>();
         sprite->material = occluderMaterial;
         sprite->ignored_light_flags = 0;
     }
-    // One step and one frame; the red channel at world point (x, y).
+    // One step and one frame, drawn into the target that at() reads.
     void frame() {
         engine->startFrame();
         engine->fixedUpdate(0.016f);
         engine->render(m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     }
-    // World y grows downward while GL rows count from the bottom, hence the flip: (9.0, 3.3) reads
-    // column 90, row 57. A y under 0.1 gives row 90, one past the last.
-    int at(float x, float y) { return red(pixel(static_cast<int>(x * 10.0f), 90 - static_cast<int>(y * 10.0f))); }
+    // The red channel at world point p. World y grows downward while GL rows count from the
+    // bottom, hence the flip: (9.0, 3.3) reads column 90, row 57. A y under 0.1 gives row 90, one
+    // past the last.
+    int at(glm::vec2 p) {
+        const int column = static_cast<int>(p.x * kPixelsPerUnit);
+        const int row = kTargetHeight - static_cast<int>(p.y * kPixelsPerUnit);
+        const std::uint32_t rgba = pixel(column, row);
+        return static_cast<int>(rgba >> 24);
+    }
 
     LightRendererSystem* lights = nullptr;
     AssetHandle<RenderMaterial2> occluderMaterial;
@@ -103,43 +121,41 @@
     ASSERT_TRUE(gfx::standardShader(LIGHTING_UNWARP).isLinked());
     ASSERT_TRUE(gfx::standardShader(LIGHTING_ALPHA).isLinked());
 
-    addLight({8.0f, 4.5f, 0.0f});
+    // Both points lie 1.8 units from the light at x = 8, so their readings should match.
+    const glm::vec2 left{6.2f, 4.5f}, right{9.8f, 4.5f};
+    addLight({8.0f, 4.5f});
     frame();
     EXPECT_EQ(lights->mapSize(), 512u);  // 0.4 x 1280
     EXPECT_FLOAT_EQ(lights->heightRatio(), 1.40625f);
     EXPECT_NE(lights->occlusionTexture(), 0u);
     EXPECT_NE(lights->shadowMapTexture(), 0u);
     EXPECT_EQ(lights->lightsRendered, 1u);
-    // Left and right both lie 1.8 units from the light at x = 8, so they should match; (1, 1) is
-    // about 7.8 units away.
-    const int left = at(6.2f, 4.5f), right = at(9.8f, 4.5f), centre = at(8.0f, 4.6f);
-    EXPECT_GT(left, 60);
-    EXPECT_NEAR(left, right, 12);
-    EXPECT_GT(centre, left);
-    EXPECT_LT(at(1.0f, 1.0f), 5);  // out of reach
+    const int leftRed = at(left);
+    EXPECT_GT(leftRed, 60);
+    EXPECT_NEAR(leftRed, at(right), 12);
+    EXPECT_GT(at({8.0f, 4.6f}), leftRed);  // close to the light's centre
+    EXPECT_LT(at({1.0f, 1.0f}), 5);        // about 7.8 units away, out of reach
 
-    // A sprite between the light and the right point.
-    addOccluder({9.0f, 4.0f, 0.0f}, {0.5f, 1.0f, 1.0f});
-    // The occluder spans x 9 to 9.5 and y 4 to 5, so the level ray from (8, 4.5) to (9.8, 4.5) has
-    // to cross it.
+    // The occluder spans x 9 to 9.5 and y 4 to 5, so the level ray from the light to the right
+    // point has to cross it.
+    addOccluder({9.0f, 4.0f}, {0.5f, 1.0f});
     frame();
     EXPECT_EQ(lights->occludersDrawnTotal, 1u);
-    EXPECT_LT(at(9.8f, 4.5f), 10);
-    EXPECT_GT(at(6.2f, 4.5f), 60);
-    EXPECT_GT(at(9.0f, 3.3f), 60);  // above the occluder, still lit  // beside the shadow, still lit
+    EXPECT_LT(at(right), 10);
+    EXPECT_GT(at(left), 60);
+    EXPECT_GT(at({9.0f, 3.3f}), 60);  // above the occluder, beside the shadow, still lit
 }
 
 TEST_F(Lights, OverlappingLightsAdd) {
-    LightComponent* a = addLight({7.0f, 4.5f, 0.0f});
-    a->color = Color(0.25f, 0.25f, 0.25f, 1.0f);
+    // Midway between the two lights, so each adds the same amount. The lights are dim because a
+    // sum clamped at 255 would fall short of 2 * one.
+    const glm::vec2 middle{7.5f, 4.5f};
+    addDimLight({7.0f, 4.5f});
     frame();
-    // x = 7.5 is midway between the two lights, so each adds the same amount. The quarter-strength
-    // colours leave room below 255; a clamped sum would fall short of 2 * one.
-    const int one = at(7.5f, 4.5f);
-    LightComponent* b = addLight({8.0f, 4.5f, 0.0f});
-    b->color = Color(0.25f, 0.25f, 0.25f, 1.0f);
+    const int one = at(middle);
+    addDimLight({8.0f, 4.5f});
     frame();
-    const int both = at(7.5f, 4.5f);
+    const int both = at(middle);
     EXPECT_GT(one, 20);
     EXPECT_NEAR(both, 2 * one, 6);
     // After frames with one light and then two, a running total would be 3, so this counts a
